The Auto page's background is the same grey whether the scheduler is running or stopped, so the page itself gives no sign that actions may fire on their own. Make the background green while the scheduler runs and the present grey while it is stopped. The running state must still go out on output 2.

The page's background is `kPageColor`, the fixed grey 0xC0C0C0. The timer's `onRunning` point is wired straight to `output(2)`, so the running state leaves the page without affecting how it looks. The Timer group probably shows the state on its own buttons, but someone looking at the table or the recorder gets no hint from the page. The groups sit one pixel apart and are 523 pixels wide on a 525-pixel page, so the background is visible only as thin lines between and beside them. For that reason I want a clear green and not a slightly different grey.

`onRunning` is the right event to use, because it carries Integer 1 at every start and 0 at every stop. `onStart` is already handled by `started`, but it says nothing about stops, so a colour set there would never return to grey. A point holds a single target, so one handler has to do both jobs: colour the panel, then pass the event on. A new member handler would have to be declared in the class. A captureless lambda given to `makePoint` fits the `Method` signature, can use the page's private members because it is written inside `linkScheduler`, and keeps the change local.

The colour has to be sent first and as a separate value. `fireInteger` builds its own data, so the timer's value reaches `edge_.output` untouched, with index 2 as before. That call comes last because the edge probably ends by forwarding the event, and a forwarding handler must return at once. `doColor` should accept the colour as an Integer, which still has to be checked; both colours fit in 32 signed bits.

Today a start sends 1 to output 2 and the panel stays 0xC0C0C0; with the change the panel becomes 0x40A040 and output 2 still gets 1. A stop sends 0 and brings back 0xC0C0C0. A test should check the colour of "totalpanel" before a start, after it and after a stop, along with the values on output 2.

@@ -9,7 +9,10 @@
 namespace lr {
 
 namespace {
+// The page's background, seen as thin lines between and beside the groups: grey while the scheduler
+// is stopped, green while it runs.
 constexpr ui::Color kPageColor = 0xC0C0C0;
+constexpr ui::Color kRunningColor = ui::rgb(0x40, 0xA0, 0x40);
 constexpr int kTableTop = TClassChildGroupBox_2D0DF80::kHeight + 1;
 // Each group sits one pixel below the one above it.
 constexpr int kRecorderTop = kTableTop + TClassChildGroupBox_2D0E5B0::kHeight + 1;
@@ -54,7 +57,17 @@
 void TClassChildPanel_2D0DED0::linkScheduler() {
     timer_.onStarted = output(1);
     timer_.onStart = bind<&TClassChildPanel_2D0DED0::started>(*this);
-    timer_.onRunning = output(2);
+    // The running state colours the page, then goes on unchanged to output 2. The edge comes last, as
+    // it may forward the event.
+    timer_.onRunning = makePoint(
+        2,
+        [](void* target, TData& data, std::uint16_t index) {
+            auto& page = *static_cast<TClassChildPanel_2D0DED0*>(target);
+            const ui::Color color = toInteger(data) != 0 ? kRunningColor : kPageColor;
+            fireInteger(bind<&THIWin::doColor>(page.panel_), static_cast<std::int32_t>(color));
+            page.edge_.output(data, index);
+        },
+        this);
     timer_.onMinute = bind<&TClassChildPanel_2D0DED0::minute>(*this);
     check_.onActions = output(0);
     check_.onShow = bind<&TClassChildGroupBox_2D0DF80::doShow>(timer_);
